A column selection can only hand on a column exactly as the instrument wrote it. A table with frequencies in kHz, or temperatures in degrees Celsius, must be rewritten before it can be fitted in Hz or kelvin, and that is an easy place for mistakes.

Let a selected column be followed by `*FACTOR`, by `+OFFSET` or `-OFFSET`, or by a factor and then an offset, as in `[x=Freq*1000,y=Eps,T=Temp+273.15]`, for x, y, s and T. Text that already names a column must keep its meaning. The selection help should mention the new form, and a converted value that overflows should stop with its line number.

In the present code a selection ends in a column index and nothing more. The `column` lambda returns the `int` from `find_column`, and the row loop copies `row[cx]`, `row[cy]` and `row[cs]` straight into the `PickedRow`, while the T column is summed as it stands. There is no point at which a unit can be changed, so the numbers in the file have to be in the units of the fit already.

That matters most for the temperature. The mean of the T column becomes the function's first z value, which is the temperature for two of the models. Those models probably want kelvin, and an export in degrees Celsius then gives a wrong fit without any message. A frequency in kHz is a similar problem, because a rate or relaxation time read from the fit is off by the same factor of 1000.

Take a table with the header `Freq Temp Eps` and the records `1 25 5` and `2 25 4`, selected with `[x=Freq*1000,y=Eps,T=Temp+273.15]`. Today `Freq*1000` is looked up as a header text. It is neither a whole number nor a name nor the beginning of one, so the index is -1 and the `column` lambda goes on to its error. With the conversion in place, the rows carry x values of 1000 and 2000, and `out.t` is 298.15.

The alternative would be separate keys in the selection, such as a factor for x and an offset for T. `ColumnPick` has only the file name, the strings for x, y, s and t and the block number, so new keys would need new members in the header that other files include. Keeping the arithmetic in the column's own string needs no new member. It also keeps the conversion next to the column it belongs to, which reads better in a par file.

The arithmetic cannot be split off in `parse_pick`, because a header text may itself contain an operator character. A column called `eps*` or `Z-2` is legitimate, and only the header can settle what such a text means. That is why I resolve it where the names are known. `find_scaled` first passes the whole text to `find_column`, and a hit there is returned with factor 1 and offset 0. Any text that names a column today therefore goes on naming the same one.

Only when the whole text names nothing does `find_scaled` look for a conversion. It tries the operator characters from the right, so the longest possible name wins. With a column `Z-2`, the text `Z-2*10` is first split at the `*`, which gives the column `Z-2` and the factor 10. It never gets as far as the split at the minus, where the tail `-2*10` would be refused anyway, since an offset must end the text.

Exponents are the case that needs care. In `Freq*1e-3` the rightmost operator is the minus of the exponent, and the tail `-3` reads as a valid offset. The name would then be `Freq*1e`, which an ordinary header does not have, so that split fails and the search continues to the `*`. There `std::from_chars` reads `1e-3` as one number. The form `*1e+3` works for the same reason.

The name in front of the operator must not be empty. `find_column` compares beginnings, and an empty text begins every name, so in a table with a single column it would count as a match. The loop therefore stops at position 1, and a name that is blank after trimming is skipped. A selection such as `x=-1` also stays what it is today, a column number that does not exist.

I refuse a factor of zero, because it turns a whole column into a constant and is almost certainly a typing error. A factor or offset that is not finite is refused too, since `std::from_chars` accepts `inf` and `nan`. In these cases `find_scaled` returns index -1 unless another split fits, and the existing error for a missing column follows. A separate message would be friendlier, but the text quoted there already shows what was typed.

The loop that splits the file into blocks also needs the column of x, because a sweep ends where x turns back. If it kept calling `find_column` with `Freq*1000`, it would get -1 and fall back to column 1, and a table with frequency in another column would be split at the wrong places. It must use the same lookup. Only the index is needed there: a nonzero factor and an offset may mirror the direction of x, but a turning point stays a turning point.

The final sort compares `PickedRow::x`, which by then holds the converted value. Even a negative factor on x therefore still hands the rows on in increasing order. For T I convert each record before summing, so the mean is one of converted values. For a column without arithmetic, the multiplication by 1 leaves the number as it is, and the offset is added only when it is not zero, so the results of existing selections stay the same.

A conversion can overflow even though both the record and the factor are finite, for example 1e300 with a factor of 1e10. An infinite value should not reach the fit, so reading stops with the file line and the column number. The check sits in the one lambda that also does the arithmetic, and it therefore covers x, y, s and T alike. I do not scale s along with y: the two are separate columns, and a user who writes `y=Eps*2` has to write `s=Sigma*2` as well.

There is one cost. A mistyped name that happens to end like an offset can now select a column where it stopped before: with `Temp-1` as the only header beginning with `Temp`, the text `Temp-2` becomes that column minus 2. Allowing only complete names before the operator would prevent this, but `Freq*1000` would then fail for a header `Freq. [kHz]`, and short names are the usual way to write a selection. I accept the cost. The help text in `parse_pick` gains the new form after its present wording, so users can find it.

The tests should pin the example above with its x values and 298.15, a factor followed by an offset, and `*1e-3`. They should also cover a header that really contains an operator, a column given by number such as `2*10`, and a scaled x that is not the first column in a file with two sweeps. A zero factor and an overflow should both stop. As for the callers, `clash.cpp` takes only the file name from `parse_pick`, and `data.cpp` receives its rows from `read_picked`, so neither has to change.

@@ -125,6 +125,56 @@
   return count == 1 ? found : -1;
 }
 
+// A column together with the conversion written after its name: a value v of the file is handed on
+// as v * factor + offset. Each column has its own conversion; that of y does not reach s.
+struct ScaledColumn {
+  int index = -1;  // -1: no such column
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
+// The conversion after a column's name: "*FACTOR", "+OFFSET", "-OFFSET", or a factor and then an
+// offset ("*1.8+32"). False when v is anything else; factor and offset must then not be used.
+bool read_scaling(std::string_view v, double& factor, double& offset) {
+  factor = 1.0;
+  offset = 0.0;
+  const char* p = v.data();
+  const char* const end = p + v.size();
+  if (p != end && *p == '*') {
+    const auto r = std::from_chars(p + 1, end, factor);
+    // A factor of zero would make the whole column one constant.
+    if (r.ec != std::errc() || !std::isfinite(factor) || factor == 0.0) return false;
+    p = r.ptr;
+  }
+  if (p == end) return true;
+  if (*p != '+' && *p != '-') return false;
+  // As in numbers(), the plus is stepped over and the minus is left to from_chars.
+  const auto r = std::from_chars(*p == '+' ? p + 1 : p, end, offset);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(offset);
+}
+
+// The column `want` names, with the conversion after the name if there is one. The index is -1
+// when there is no such column.
+ScaledColumn find_scaled(const std::vector<std::string>& names, const std::string& want) {
+  ScaledColumn c;
+  // The whole text comes first, since a header may hold these characters itself ("eps*", "Z-2").
+  c.index = find_column(names, want);
+  if (c.index >= 0) return c;
+  // From the right, so that the longest name wins. In "Freq*1e-3" the split at the minus leaves
+  // "Freq*1e", which names no column, and the split at the '*' is taken. Position 0 is left out:
+  // a conversion needs a name before it.
+  const std::string_view v = want;
+  for (std::size_t j = v.size(); j-- > 1;) {
+    if (v[j] != '*' && v[j] != '+' && v[j] != '-') continue;
+    const std::string name = trim(v.substr(0, j));
+    // An empty name would count as the beginning of every column's name.
+    if (name.empty() || !read_scaling(folded(v.substr(j)), c.factor, c.offset)) continue;
+    c.index = find_column(names, name);
+    if (c.index >= 0) return c;
+  }
+  return ScaledColumn{};
+}
+
 // One run of data lines. names is a copy of the header in force when the block began; rows and
 // lines grow together, so lines[r] is the file line of rows[r]. Rows may differ in length until
 // read_picked checks the chosen block.
@@ -162,7 +212,8 @@
   auto bad = [&](const std::string& why) {
     return error_stop("ERROR: data file " + std::string(v) + ": " + why +
                       " (a column selection reads [x=NAME,y=NAME] with optional s=NAME, T=NAME and block=N;"
-                      " a NAME is a header text or a column number from 1)");
+                      " a NAME is a header text or a column number from 1, and may be followed by *FACTOR,"
+                      " by +OFFSET or -OFFSET, or by a factor and then an offset)");
   };
   std::size_t a = 0;
   // The "<=" lets an empty item at the end through once, so "[]" and a trailing comma are refused
@@ -214,8 +265,9 @@
       if (!blank) names = header_names(line);
       continue;
     }
-    // x decides where a sweep turns back (column 1 while x names no column yet).
-    const auto xc = static_cast<std::size_t>(std::max(find_column(names, pick.x), 0));
+    // x decides where a sweep turns back (column 1 while x names no column yet). The values of the
+    // file serve as they are: a factor and an offset do not move the turning points.
+    const auto xc = static_cast<std::size_t>(std::max(find_scaled(names, pick.x).index, 0));
     const double x = xc < v.size() ? v[xc] : 0.0;
     if (in_block && !blocks.back().rows.empty()) {
       const Block& b = blocks.back();
@@ -258,8 +310,8 @@
   }
   const Block& b = blocks[static_cast<std::size_t>(nb - 1)];
   auto column = [&](const std::string& want, const char* what) {
-    const int c = find_column(b.names, want);
-    if (c >= 0) return c;
+    const ScaledColumn c = find_scaled(b.names, want);
+    if (c.index >= 0) return c;
     int n = 0;
     if (whole_number(want, n)) throw error_stop("ERROR: data file " + name + ": column " + want + " of " + what + " does not exist");
     std::string have;
@@ -268,12 +320,24 @@
                      ") in the header of block " + std::to_string(nb) +
                      (have.empty() ? std::string(", which has no header line") : "; the columns are " + have));
   };
-  const int cx = column(pick.x, "x"), cy = column(pick.y, "y");
-  const int cs = pick.s.empty() ? -1 : column(pick.s, "s");
-  const int ct = pick.t.empty() ? -1 : column(pick.t, "T");
-  // A column not asked for is -1 and cannot win the maximum. With x=1 and y=3 the indices are 0
-  // and 2, so each row needs 3 numbers.
-  const int need = std::max({cx, cy, cs, ct}) + 1;
+  const ScaledColumn cx = column(pick.x, "x"), cy = column(pick.y, "y");
+  const ScaledColumn cs = pick.s.empty() ? ScaledColumn{} : column(pick.s, "s");
+  const ScaledColumn ct = pick.t.empty() ? ScaledColumn{} : column(pick.t, "T");
+  // A column not asked for has index -1 and cannot win the maximum. With x=1 and y=3 the indices
+  // are 0 and 2, so each row needs 3 numbers.
+  const int need = std::max({cx.index, cy.index, cs.index, ct.index}) + 1;
+  // The converted value of column c in row r, which must be long enough.
+  auto value = [&](const ScaledColumn& c, std::size_t r) {
+    double z = b.rows[r][static_cast<std::size_t>(c.index)] * c.factor;
+    if (c.offset != 0.0) z += c.offset;
+    // The numbers of the file are finite, so only a conversion can lead here.
+    if (!std::isfinite(z)) {
+      throw error_stop("ERROR: data file " + name + ", line " + std::to_string(b.lines[r]) +
+                       ": the value of column " + std::to_string(c.index + 1) +
+                       " is too large after its factor and offset");
+    }
+    return z;
+  };
   double tsum = 0.0;
   for (std::size_t r = 0; r < b.rows.size(); ++r) {
     const std::vector<double>& row = b.rows[r];
@@ -283,17 +347,17 @@
                        std::to_string(need));
     }
     PickedRow p;
-    p.x = row[static_cast<std::size_t>(cx)];
-    p.y = row[static_cast<std::size_t>(cy)];
-    if (cs >= 0) p.s = row[static_cast<std::size_t>(cs)];
-    if (ct >= 0) tsum += row[static_cast<std::size_t>(ct)];
+    p.x = value(cx, r);
+    p.y = value(cy, r);
+    if (cs.index >= 0) p.s = value(cs, r);
+    if (ct.index >= 0) tsum += value(ct, r);
     p.line = b.lines[r];
     out.rows.push_back(p);
   }
   // Each row carries its file line through the sort, so messages still point at the right line;
   // rows with equal x keep their file order.
   std::stable_sort(out.rows.begin(), out.rows.end(), [](const PickedRow& a, const PickedRow& c) { return a.x < c.x; });
-  if (ct >= 0) {
+  if (ct.index >= 0) {
     out.has_t = true;
     // A block is created together with its first row, so the divisor is at least 1.
     out.t = tsum / static_cast<double>(b.rows.size());
